The trace file does not say which interface kind a handle belongs to or which time-outs apply to it. Someone who finds a call that ended in a time-out therefore cannot tell whether the limit was too short. When tracing is opened on an instance, the line for that call should also give the interface kind and, where the kind has a transport here, the time-outs currently set. Every successful time-out setting should show the same details in its trace line. These details belong at the end of the line, and other trace lines must stay as they are.

SpurSchreiben writes one line per call with the tick, the handle, the call's name, the result and the status. That is enough to see that something failed, but not under which settings. A time-out result on handle 3 raises two questions at once: which adapter is behind handle 3, and how long the library was prepared to wait. The trace answers neither, although the Instanz passed to SpurSchreiben holds both the kind and the time-outs.

The time-out setters show the gap most clearly. TimeoutSetzen stores the new value, passes both values to the transport and ends with Ende, which receives, besides the instance, only the call's name, kMpiOk and a null status pointer. The microsecond value never reaches the trace. MPI_V2_SetTimeOut_RS232 does the same with its milliseconds. Tracing can also be opened after the time-outs have been set, and then the file does not even show that they were set. So the opening line has to report the current state as well.

Ende is the obvious place for an extra argument, but it is declared in the library's shared internal header and serves calls in the other service files too. I leave its signature alone. Instead, SpurSchreiben, which is local to this file, gets an optional trailing text, and a small local helper, EndeMitZeiten, ends a successful call with that text filled in. Ende still calls SpurSchreiben with four arguments, so the text is empty there and its lines keep their present form. The comment above Ende calls it the common exit of the calls, so it has to mention the second exit.

Another option is to write a separate line with the settings when tracing opens. I prefer to extend the existing line, because the trace then still has one line per call and a reader who counts or matches calls is not disturbed. The addition goes after the status, so everything up to that point keeps its position and format.

Take a kind 101 instance with handle 3 and a write time-out of 3000000, on which MPI_V2_SetNetLinkTimeOutLesen is called with 500000. After the tick, the present line reads "[3] MPI_V2_SetNetLinkTimeOutLesen -> 0, 0". With the change it reads "[3] MPI_V2_SetNetLinkTimeOutLesen -> 0, 0, kind 101, read 500000 us, write 3000000 us". I show both values although the call changes only one, because the transport is also given both.

The serial adapter needs its own wording. Its setter stores a single value in timeoutRs232Ms and passes that value, converted to microseconds, for reading and writing alike. Printing timeoutLesenUs and timeoutSchreibenUs for kind 100 would therefore be misleading, since this setter does not touch them. With 2000 passed in, the line ends in "kind 100, time-out 2000 ms", in the unit the caller used. Kind 107 has no transport here, so time-outs would mean nothing for it, and its opening line shows only "kind 107". HatTransport already makes that distinction, so I use it rather than compare against the kind number again.

A setter called on the wrong kind still ends in Ende with kMpiFehlerArt. Nothing has been stored in that case, so adding the time-outs would suggest that the call had an effect, and I leave that line unchanged. On success, EndeMitZeiten returns kMpiOk, the same result that Ende returns for these calls. They pass no status pointer, so there is no status word to fill. The helper builds the text only while spur is on, so an untraced instance does no formatting. In MPI_V2_TraceFileOeffnen, spur must still be set before the line is written, so that order stays.

A test should open the trace on a NetLink instance, set one time-out, and check that both lines end with the kind and the two values. It should do the same for the serial kind in milliseconds, and check that opening the trace on kind 107 gives the kind without time-outs. A setter used on the wrong kind should still produce a line that ends with the status. Existing checks that look for the call, result and status within a line should probably keep matching, since that part of the line does not change.

@@ -43,15 +43,37 @@
 
 // Each line opens, appends to and closes the file under g_spurSperre, so lines from different
 // instances never interleave. If the file cannot be opened, the line is dropped silently. A line
-// holds the tick in ms, the handle, the call, the result and the status.
-void SpurSchreiben(const Instanz& i, const char* aufruf, int ergebnis, std::uint16_t status) {
+// holds the tick in ms, the handle, the call, the result and the status, then `angabe` when it is
+// not empty.
+void SpurSchreiben(const Instanz& i, const char* aufruf, int ergebnis, std::uint16_t status,
+                   const std::string& angabe = {}) {
   if (!i.spur) return;
   std::lock_guard lock(g_spurSperre);
   std::FILE* f = std::fopen(MPI_V2_TraceDateiPfad().c_str(), "a");
   if (f == nullptr) return;
-  std::fprintf(f, "%10u [%d] %s -> %d, %u\n", platform::TickMs(), i.handle, aufruf, ergebnis,
-               static_cast<unsigned>(status));
+  std::fprintf(f, "%10u [%d] %s -> %d, %u%s%s\n", platform::TickMs(), i.handle, aufruf, ergebnis,
+               static_cast<unsigned>(status), angabe.empty() ? "" : ", ", angabe.c_str());
   std::fclose(f);
+}
+
+// The instance's kind and its current time-outs for the trace, for example
+// "kind 101, read 500000 us, write 3000000 us". The serial adapter has one time-out, in ms; a kind
+// without a transport here has none to show.
+std::string ZeitenText(const Instanz& i) {
+  const std::string art = "kind " + std::to_string(i.art);
+  if (!HatTransport(i.art)) return art;
+  if (i.art == kMpiArtRS232) {
+    return art + ", time-out " + std::to_string(i.timeoutRs232Ms) + " ms";
+  }
+  return art + ", read " + std::to_string(i.timeoutLesenUs) + " us, write " +
+         std::to_string(i.timeoutSchreibenUs) + " us";
+}
+
+// Ends a successful call that has no status word; its trace line also shows ZeitenText. The text
+// is built only while the trace is on.
+int EndeMitZeiten(const Instanz& i, const char* aufruf) {
+  SpurSchreiben(i, aufruf, kMpiOk, 0, i.spur ? ZeitenText(i) : std::string());
+  return kMpiOk;
 }
 
 // Any kind listed in kMpiArten is accepted, including 107, which gets no transport.
@@ -79,7 +101,8 @@
   return it == Tabelle().instanzen.end() ? nullptr : it->second;
 }
 
-// The common exit of the calls. A failure without a controller code gets the library's own status,
+// The common exit of the calls; only a successful time-out setting and the opening of the trace
+// end in EndeMitZeiten. A failure without a controller code gets the library's own status,
 // for example -5 becomes 0xFF05. A nonzero s passes through even with result 0, as with
 // kMpiStatusElementFehler. The trace gets the final status, and status may be null.
 int komm::intern::Ende(Instanz& i, const char* aufruf, int ergebnis, std::uint16_t* status, std::uint16_t s) {
@@ -286,7 +309,7 @@
     if (i.art != art) return Ende(i, aufruf, kMpiFehlerArt, nullptr);
     (lesen ? i.timeoutLesenUs : i.timeoutSchreibenUs) = us;
     if (i.transport) i.transport->TimeoutsSetzen(i.timeoutLesenUs, i.timeoutSchreibenUs);
-    return Ende(i, aufruf, kMpiOk, nullptr);
+    return EndeMitZeiten(i, aufruf);
   });
 }
 }  // namespace
@@ -299,7 +322,7 @@
     i.timeoutRs232Ms = millisekunden;
     // An open adapter takes it at once: it bounds the wait for each whole answer.
     if (i.transport) i.transport->TimeoutsSetzen(millisekunden * 1000u, millisekunden * 1000u);
-    return Ende(i, "MPI_V2_SetTimeOut_RS232", kMpiOk, nullptr);
+    return EndeMitZeiten(i, "MPI_V2_SetTimeOut_RS232");
   });
 }
 int MPI_V2_SetNetLinkTimeOutLesen(int handle, std::uint32_t us) {
@@ -337,11 +360,12 @@
 
 std::string MPI_V2_TraceDateiPfad() { return platform::ProgrammOrdner() + "Komm-Trace.txt"; }
 
-// spur is set before Ende, so the opening call already gets its own trace line.
+// spur is set before EndeMitZeiten, so the opening call already gets its own trace line. That line
+// tells the kind and the time-outs, which may have been set before the trace was opened.
 int MPI_V2_TraceFileOeffnen(int handle) {
   return MitInstanz(handle, nullptr, [&](Instanz& i) {
     i.spur = true;
-    return Ende(i, "MPI_V2_TraceFileOeffnen", kMpiOk, nullptr);
+    return EndeMitZeiten(i, "MPI_V2_TraceFileOeffnen");
   });
 }
 
